The tests of the conjugation index file leave much of its documented format unchecked. They try three kinds of damage and never look at the written bytes. They also never let two verbs tie on both rank and length, and no server starts with one whole index beside broken ones. A fault in any of these could let readers see a wrong verb or a damaged table.

Please cover the documented layout, the full order of verbs sharing a form, lookups of forms with umlauts, the refusal of files broken in the header, the records or the text, and a whole German index answering beside a broken French one. Keep the existing checks.

The index file has a contract of its own, written out in the header that declares VerbIndex and VerbIndexWriter. It fixes a magic, a version, two counts, a text size and a checksum, then the verb records, the form records and the text. It also states how verbs sharing a form are ordered and which faults make the constructor throw std::runtime_error. The tests here exercise only part of that contract, so my aim is to cover the rest of what the header promises.

The order is the first gap. The header says a lookup prefers the lowest rank, then the shorter infinitive, then the infinitive in byte order. The present test checks "fing", where ranks 0, 1 and 2 decide, and "fange", where "fangen" beats the longer "anfangen" at equal rank. No form there is shared by two verbs of equal rank and equal length, so the third rule could be missing and the test would still pass.

The damage is the second gap. The present test changes one byte near the end of the German file, cuts another file in half, and writes plain text in place of a third. Each must throw, which is right. However, no case there has an intact magic with a different version, a record count that is too large, or a checksum that alone is wrong. Those are separate decisions in a reader, and each can go wrong by itself.

The third gap is the layout itself. The tests write with VerbIndexWriter and read with VerbIndex, so if both sides changed in the same way, for example by swapping two header fields, a round trip would notice nothing. Yet the server reads files that a separate build step made earlier, so a silent change of layout matters. I want one test that reads the bytes at the documented offsets without going through VerbIndex.

For that I use one small index throughout: "gehen", "ziehen", "anziehen" and "übernehmen", with eight form records. The words are chosen on purpose. "zog" belongs to two verbs, "Ging" is given capitalised and must be stored in lower case, and "übernahm" begins with the byte 0xC3, so it must sort after every form that begins with "z". A comparison of signed characters would put it first, and a binary search over the result could miss it.

The numbers follow from the documented sizes. The header takes 28 bytes and the four verb records take 64, so the form records begin at byte 92. Eight records of 12 bytes take another 96, so the text begins at byte 188, and 188 plus the text size in the header must equal the file size. Today nothing compares these figures with the file; the new test does, and it checks that byteSize() agrees with the file as well.

I do not want the layout test to rely on where each string lies inside the text. The format names the offsets but does not say in so many words what they count from, and the arrangement of the strings is the writer's own business. Each record also holds a length, and the four infinitives have lengths of 5, 6, 8 and 11 bytes, all different. The length of the form together with the length of its verb's infinitive therefore identifies every record in the sorted order. The strings themselves are checked through VerbIndex in a separate test.

For the tie I take "sank", recorded with rank 1 for "absinken", "senken" and "sinken". The expected answer is "senken", "sinken", "absinken": the first two have six letters each and "e" comes before "i", while the third is longer. I build the index once for each of the six orders in which the three verbs can be added. A single order could pass by accident, because a stable sort without the third rule keeps whatever order the verbs arrived in.

The broken files suit a data-driven test, since one row per fault gives each failure a name. I start from the whole file and change exactly one thing: a cut at a chosen length, a flipped bit, or a header number raised by one. With four verbs, raising the verb count to five makes the header ask for 16 bytes more than the file has, so it must be refused even though the bytes after the header still match their checksum. I only raise the sizes and never lower them, because a file too short for its own header is plainly truncated under the documented contract.

One detail of C++ needs care in that test. Written as a statement, VerbIndex(file) declares a variable named file instead of building an index from the path, so the expression needs braces. The present loop avoids this only because its argument is a concatenation. The same test also tries the path before anything has been written there, which covers the missing file.

At the level of the server, the present test starts with no usable index at all, and every language answers that the word is no verb. That result would also come from a server that gave up on all languages after the first fault. I therefore add a start with a whole German file and a French file cut in half. "zog" must answer "ziehen", "übernahm" must answer "übernehmen", and "allions" must still get the plain negative reply with status 200.

Starting such a server means setting TAVRO_LANGUAGE_DATA, capturing std::cerr during construction and unsetting the variable again. With two tests needing this, I prefer one helper over a second copy, because a forgotten qunsetenv would leak into later tests. The same goes for writing raw bytes to a file and for listing the infinitives of a form, which is now a lambda inside one test. The existing test keeps its expectations and only calls the helpers.

I considered computing the checksum in the test as well. The format calls it crc32 without naming the polynomial, so a computed value would rest on an assumption. Raising the stored checksum by one, and flipping single bits in a verb record, a form record and the text, shows what matters to a reader: the stored number and the content have to agree.

I also leave alone the wording of the exceptions, since the contract promises only that the message names the fault. In the new server test I check that the log mentions French, but not that it omits German, because such a line may name German for some other reason. The comments that speak of the last two tests have to change too, as several tests now build their own indexes. Nothing outside the tests needs to change, since they only use what the headers already declare.

@@ -1,6 +1,7 @@
 // Offline conjugation and base forms from the conjugation indexes the build makes in
 // <build>/language-data (verb data from npm; the German first-name list too), over HTTP; the
-// index file on its own with small indexes written by the test.
+// index file on its own with small indexes written by the test: its layout, the order of verbs
+// sharing a form, and the refusal of broken files.
 
 #include "language/dictionary_translator.h"
 #include "language/verb_index.h"
@@ -9,9 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavro::server;
 using namespace tavro::server::test;
@@ -19,11 +26,12 @@
 // Exercises the server's offline verb conjugation and word meanings over HTTP, and the verb index
 // file format directly. A single ServerFixture is built once in initTestCase from the real
 // language data and shared by the data-driven tests, which post JSON to the conjugate and word
-// endpoints and check the replies. The last two tests build their own small indexes with
-// VerbIndexWriter in temporary directories: one checks the order of verbs sharing a form, the
-// other checks that broken or missing files are reported on std::cerr and the server still
-// answers. The metatype declaration lets std::string be used as a QTest data column type and with
-// QFETCH.
+// endpoints and check the replies. The tests from sharedFormsPreferTheInfinitiveThenTheShorterVerb
+// on build their own small indexes with VerbIndexWriter in temporary directories. They check the
+// order of verbs sharing a form, the bytes of a written file against the layout described in
+// verb_index.h, and that broken files are refused; the last two start a server of their own over
+// whole, broken and missing files. The metatype declaration lets std::string be used as a QTest
+// data column type and with QFETCH.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -286,10 +294,99 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes `bytes` as they are in place of whatever `path` held. The temporary stream flushes and
+// closes the file at the end of the statement, so it can be opened as soon as this returns.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the header of an index file keeps its numbers, after the eight bytes of the magic.
+constexpr std::size_t versionAt = 8, verbCountAt = 12, formCountAt = 16, textSizeAt = 20, checksumAt = 24;
+
+/// The little-endian 32-bit number at `offset` of `bytes`.
+std::uint32_t numberAt(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+/// Puts `value` at `offset` of `bytes` as a little-endian 32-bit number.
+void putNumber(std::string &bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+/// Adds a verb whose reply has the shape the server sends, with one tense made of `forms`. The
+/// infinitive is recorded as a form of rank 0, each of `forms` with rank 1.
+void addSmallVerb(VerbIndexWriter &writer, const std::string &infinitive, const std::vector<std::string> &forms)
+{
+    const Json tense{{"name", "Präsens"}, {"forms", forms}};
+    const Json reply{{"isVerb", true}, {"infinitive", infinitive}, {"tenses", Json::array({tense})}};
+    const std::uint32_t verb = writer.addVerb(infinitive, reply.dump());
+    writer.addForm(verb, infinitive, 0);
+    for (const std::string &form : forms)
+        writer.addForm(verb, form, 1);
+}
+
+/// Writes a small index to `file` and returns the bytes of the file. The verbs are added out of
+/// order and "Ging" is capitalised, so the file is right only if the writer sorts and lower-cases.
+std::string writeSmallIndex(const std::string &file)
+{
+    VerbIndexWriter writer;
+    addSmallVerb(writer, "übernehmen", {"übernahm"});
+    addSmallVerb(writer, "anziehen", {"zog"});
+    addSmallVerb(writer, "ziehen", {"zog"});
+    addSmallVerb(writer, "gehen", {"Ging"});
+    writer.write(file);
+    return readFile(file);
+}
+
+constexpr std::uint32_t smallVerbCount = 4;
+
+/// The form records of the small index in the order of the file, each with its verb: by the bytes
+/// of the form ("ü" begins with 0xC3, after "z"), and "zog" first for the shorter of its verbs.
+/// No two infinitives have the same length in bytes.
+constexpr std::pair<std::string_view, std::string_view> smallIndexOrder[] = {
+    {"anziehen", "anziehen"}, {"gehen", "gehen"},  {"ging", "gehen"},          {"ziehen", "ziehen"},
+    {"zog", "ziehen"},        {"zog", "anziehen"}, {"übernahm", "übernehmen"}, {"übernehmen", "übernehmen"},
+};
+
+/// The infinitives of the verbs that have `form`, the preferred one first.
+std::vector<std::string> infinitivesOf(const VerbIndex &index, std::string_view form)
+{
+    std::vector<std::string> out;
+    for (const IndexedVerb &verb : index.verbsOf(form))
+        out.emplace_back(verb.infinitive);
+    return out;
+}
+
+/// Starts a second server over the language data in `directory`; `log` receives what is written
+/// to std::cerr meanwhile. The override must be set before the server is constructed, since that
+/// is when it loads the data, and is removed straight after so it does not leak into later tests.
+std::unique_ptr<ServerFixture> serverOver(const std::string &directory, std::string &log)
+{
+    qputenv("TAVRO_LANGUAGE_DATA", QByteArray::fromStdString(directory));
+    std::unique_ptr<ServerFixture> server;
+    {
+        // The capture lives only while the server is built, so only messages from loading the
+        // data are collected.
+        CerrCapture capture;
+        server = std::make_unique<ServerFixture>();
+        log = capture.text();
+    }
+    qunsetenv("TAVRO_LANGUAGE_DATA");
+    return server;
+}
+
 } // namespace
 
 // QTest calls initTestCase first, then each private slot in the order it is declared, and
-// cleanupTestCase last. All tests except the last two use the single server held in m_fixture.
+// cleanupTestCase last. The tests over the real language data use the single server held in
+// m_fixture; those that write their own indexes do not.
 class ServerConjugationTest : public QObject {
     Q_OBJECT
 
@@ -308,6 +405,15 @@
     void atMostFourOfOurListOfVerbFormsAreMissed();
     // Builds its own tiny index, so it does not depend on the downloaded data.
     void sharedFormsPreferTheInfinitiveThenTheShorterVerb();
+    void equalRanksAndLengthsFallBackToByteOrder();
+    // Reads the bytes of a written file at the documented offsets, without VerbIndex.
+    void aWrittenFileFollowsTheDocumentedLayout();
+    void everyWrittenFormIsFoundWithItsReply();
+    // One row for each way a file can be broken, each made from a whole file by a single change.
+    void brokenFilesAreRefused_data();
+    void brokenFilesAreRefused();
+    // Creates a server over a whole German index, a broken French one and no others.
+    void aWholeIndexAnswersBesideBrokenOnes();
     // Creates a second, separate server over deliberately broken files in a temporary directory.
     void damagedOrMissingDataLeavesTheServerAnswering();
 
@@ -563,21 +669,164 @@
 
     // The file is read back with VerbIndex; the query results come only from what was written.
     const VerbIndex index(file);
-    const auto infinitives = [&](std::string_view form) {
-        std::vector<std::string> out;
-        for (const IndexedVerb &verb : index.verbsOf(form))
-            out.emplace_back(verb.infinitive);
-        return out;
-    };
     // fangen appears once, though it was added under both "Fing" and "fing".
-    QCOMPARE(infinitives("fing"), (std::vector<std::string>{"fing", "fangen", "anfangen"}));
-    QCOMPARE(infinitives("fange"), (std::vector<std::string>{"fangen", "anfangen"}));
-    QCOMPARE(infinitives("lange"), (std::vector<std::string>{"langen"}));
+    QCOMPARE(infinitivesOf(index, "fing"), (std::vector<std::string>{"fing", "fangen", "anfangen"}));
+    QCOMPARE(infinitivesOf(index, "fange"), (std::vector<std::string>{"fangen", "anfangen"}));
+    QCOMPARE(infinitivesOf(index, "lange"), (std::vector<std::string>{"langen"}));
     // "fin" is a prefix of "fing" but gives no verbs, so only whole forms match.
-    QVERIFY(infinitives("fin").empty());
-    QVERIFY(infinitives("zzz").empty());
+    QVERIFY(infinitivesOf(index, "fin").empty());
+    QVERIFY(infinitivesOf(index, "zzz").empty());
     // Four verbs were added; forms added under ids that already exist create no new verbs.
     QCOMPARE(index.verbCount(), std::size_t(4));
+}
+
+void ServerConjugationTest::equalRanksAndLengthsFallBackToByteOrder()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/deu.conjugations";
+    // Every order of adding the verbs must give the same answer; with one order alone, a writer
+    // that merely kept the order of arrival could pass.
+    std::vector<std::string> added{"absinken", "senken", "sinken"};
+    do {
+        VerbIndexWriter writer;
+        for (const std::string &infinitive : added)
+            addSmallVerb(writer, infinitive, {"sank"});
+        writer.write(file);
+        const VerbIndex index(file);
+        QCOMPARE(infinitivesOf(index, "sank"), (std::vector<std::string>{"senken", "sinken", "absinken"}));
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+void ServerConjugationTest::aWrittenFileFollowsTheDocumentedLayout()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/deu.conjugations";
+    const std::string bytes = writeSmallIndex(file);
+    const std::size_t formCount = std::size(smallIndexOrder);
+
+    QVERIFY(bytes.size() > verbindex::headerSize);
+    QCOMPARE(bytes.substr(0, verbindex::magic.size()), std::string(verbindex::magic));
+    QCOMPARE(numberAt(bytes, versionAt), std::uint32_t(verbindex::version));
+    QCOMPARE(numberAt(bytes, verbCountAt), std::uint32_t(smallVerbCount));
+    QCOMPARE(std::size_t(numberAt(bytes, formCountAt)), formCount);
+    const std::size_t verbs = verbindex::headerSize;
+    const std::size_t forms = verbs + smallVerbCount * verbindex::verbRecordSize;
+    const std::size_t text = forms + formCount * verbindex::formRecordSize;
+    // The text comes last and fills the rest of the file.
+    QCOMPARE(std::size_t(text + numberAt(bytes, textSizeAt)), bytes.size());
+
+    // Where a string lies in the text is the writer's own matter; the lengths of the form and of
+    // its verb's infinitive are enough to tell the records apart.
+    for (std::size_t i = 0; i < formCount; ++i) {
+        const std::string form(smallIndexOrder[i].first), infinitive(smallIndexOrder[i].second);
+        const std::size_t record = forms + i * verbindex::formRecordSize;
+        const std::size_t verb = numberAt(bytes, record + 8);
+        QVERIFY2(verb < smallVerbCount, form.c_str());
+        QVERIFY2(numberAt(bytes, record + 4) == form.size(), form.c_str());
+        QVERIFY2(numberAt(bytes, verbs + verb * verbindex::verbRecordSize + 4) == infinitive.size(), form.c_str());
+    }
+
+    const VerbIndex index(file);
+    QCOMPARE(index.verbCount(), std::size_t(smallVerbCount));
+    QCOMPARE(index.formCount(), formCount);
+    QCOMPARE(index.byteSize(), bytes.size());
+}
+
+void ServerConjugationTest::everyWrittenFormIsFoundWithItsReply()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/deu.conjugations";
+    writeSmallIndex(file);
+    const VerbIndex index(file);
+    for (const auto &entry : smallIndexOrder) {
+        const std::string form(entry.first), infinitive(entry.second);
+        const std::vector<IndexedVerb> verbs = index.verbsOf(form);
+        const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                        [&](const IndexedVerb &verb) { return verb.infinitive == infinitive; });
+        QVERIFY2(found != verbs.end(), form.c_str());
+        // The reply belongs to the same verb and is still whole JSON of the agreed shape.
+        const Json reply = Json::parse(found->reply);
+        const std::string fault = shapeFault(reply);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(reply["infinitive"].get<std::string>(), infinitive);
+    }
+    QCOMPARE(infinitivesOf(index, "zog"), (std::vector<std::string>{"ziehen", "anziehen"}));
+    // Before the first form, between two forms, and after the last one ("ÿ" sorts after "ü").
+    for (const char *unknown : {"aaa", "zo", "ÿ"})
+        QVERIFY2(index.verbsOf(unknown).empty(), unknown);
+}
+
+void ServerConjugationTest::brokenFilesAreRefused_data()
+{
+    QTest::addColumn<std::string>("bytes");
+
+    QTemporaryDir dir;
+    const std::string whole = writeSmallIndex(dir.path().toStdString() + "/deu.conjugations");
+    const auto oneMoreAt = [&](std::size_t offset) {
+        std::string bytes = whole;
+        putNumber(bytes, offset, numberAt(whole, offset) + 1);
+        return bytes;
+    };
+    const auto flippedAt = [&](std::size_t offset) {
+        std::string bytes = whole;
+        bytes.at(offset) ^= 0x01;
+        return bytes;
+    };
+    const std::size_t verbs = verbindex::headerSize;
+    const std::size_t forms = verbs + smallVerbCount * verbindex::verbRecordSize;
+
+    QTest::addRow("empty file") << std::string();
+    QTest::addRow("cut inside the header") << whole.substr(0, verbindex::headerSize - 1);
+    QTest::addRow("header alone") << whole.substr(0, verbindex::headerSize);
+    QTest::addRow("last byte missing") << whole.substr(0, whole.size() - 1);
+    QTest::addRow("another magic") << flippedAt(0);
+    QTest::addRow("a later version") << oneMoreAt(versionAt);
+    // The header asks for more than the file holds, while all that follows it is unharmed.
+    QTest::addRow("one verb too many") << oneMoreAt(verbCountAt);
+    QTest::addRow("one form too many") << oneMoreAt(formCountAt);
+    QTest::addRow("text one byte too long") << oneMoreAt(textSizeAt);
+    QTest::addRow("another checksum") << oneMoreAt(checksumAt);
+    QTest::addRow("a verb record changed") << flippedAt(verbs);
+    QTest::addRow("a form record changed") << flippedAt(forms);
+    QTest::addRow("the text changed") << flippedAt(whole.size() - 1);
+}
+
+void ServerConjugationTest::brokenFilesAreRefused()
+{
+    QFETCH(std::string, bytes);
+
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/deu.conjugations";
+    // Braces, because VerbIndex(file) would declare a variable named `file`. Nothing is written
+    // yet, so the first check is that of a missing file.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, VerbIndex{file});
+    writeFile(file, bytes);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, VerbIndex{file});
+}
+
+void ServerConjugationTest::aWholeIndexAnswersBesideBrokenOnes()
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string whole = writeSmallIndex(base + "deu.conjugations");
+    writeFile(base + "fra.conjugations", whole.substr(0, whole.size() / 2));
+
+    std::string log;
+    const std::unique_ptr<ServerFixture> server = serverOver(base, log);
+    QVERIFY2(log.find("French") != std::string::npos, log.c_str());
+
+    for (const auto &[word, infinitive] : {std::pair{"zog", "ziehen"}, {"übernahm", "übernehmen"}}) {
+        const Reply reply = server->post("/api/translate/conjugate", Json{{"word", word}, {"sourceLanguage", "de-DE"}});
+        QCOMPARE(reply.status, 200);
+        const std::string fault = shapeFault(reply.body);
+        QVERIFY2(fault.empty(), (fault + ": " + reply.raw).c_str());
+        QVERIFY2(reply.body["isVerb"].get<bool>(), reply.raw.c_str());
+        QCOMPARE(reply.body["infinitive"].get<std::string>(), std::string(infinitive));
+        QVERIFY2(hasForm(reply.body, word), reply.raw.c_str());
+    }
+    const Reply french = server->post("/api/translate/conjugate", Json{{"word", "allions"}, {"sourceLanguage", "fr-FR"}});
+    QCOMPARE(french.status, 200);
+    QCOMPARE(french.body.dump(), Json({{"isVerb", false}}).dump());
 }
 
 void ServerConjugationTest::damagedOrMissingDataLeavesTheServerAnswering()
@@ -594,33 +843,19 @@
 
     // German: one byte of the text changed; French: cut short; Italian: another file; Spanish: none.
     bytes[bytes.size() - 3] ^= 0x20;
-    // Writing a temporary stream flushes and closes the file at the end of the statement, before
-    // the next file is written.
-    std::ofstream(base + "deu.conjugations", std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(base + "deu.conjugations", bytes);
     // Half of the German bytes become the French file.
-    std::ofstream(base + "fra.conjugations", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(base + "ita.conjugations", std::ios::binary) << "not an index at all, just text";
+    writeFile(base + "fra.conjugations", bytes.substr(0, bytes.size() / 2));
+    writeFile(base + "ita.conjugations", "not an index at all, just text");
     // Each damaged file must make the VerbIndex constructor throw std::runtime_error. There is no
     // Spanish file at all.
     for (const std::string name : {"deu", "fra", "ita"})
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, VerbIndex(base + name + ".conjugations"));
     // The first-name list out of order.
-    std::ofstream(base + "deu.names", std::ios::binary) << "grete\tf\ngregor\tm\n";
-
-    // The override must be set before the second server is constructed, since that is when it
-    // loads the data. It is removed straight after so it does not leak into anything that runs
-    // later.
-    qputenv("TAVRO_LANGUAGE_DATA", QByteArray::fromStdString(base));
-    std::unique_ptr<ServerFixture> server;
+    writeFile(base + "deu.names", "grete\tf\ngregor\tm\n");
+
     std::string log;
-    {
-        // The capture lives only while the server is built, so only messages from loading the data
-        // are collected.
-        CerrCapture capture;
-        server = std::make_unique<ServerFixture>();
-        log = capture.text();
-    }
-    qunsetenv("TAVRO_LANGUAGE_DATA");
+    const std::unique_ptr<ServerFixture> server = serverOver(base, log);
     // One line for the conjugation indexes, one for the name list.
     QCOMPARE(std::count(log.begin(), log.end(), '\n'), 2);
     // The text after the first newline, trailing newline included, is treated as the name-list
